A stored order-book sample can pass the reader although its bucket size and first bucket multiply to an infinite price. Refuse such a sample like any other unsound one, so that chart code computing bucket prices gets finite numbers.

Before parseLiquiditySample fills the snapshot, it makes sure that the last bucket's index stays a 64-bit integer. The header also promises that `bucket` is finite and positive. Neither condition covers the product of the two. LiquiditySnapshot::centrePrice multiplies the bucket index by bucketSize, and that product can exceed the range of a double although both factors are acceptable. Walls and pulled-liquidity points carry prices, so an infinite one would probably reach the chart's scaling.

I want the refusal here, next to the index check, because a stored sample is either sound or dropped at this point. Guarding centrePrice instead would leave each consumer to decide what an unusable price means. A fixed upper limit on `bucket` would be arbitrary, since whether the product overflows depends on `base` as well. Computing the price of every bucket is unnecessary: bucketSize is positive, so prices rise with the index. The lower edge of the first bucket and the upper edge of the last one therefore enclose every centre price. A new helper, soundPrices, tests these two edges with std::isfinite.

With `base` 10000000000 and `bucket` 1e300, the index check passes today and the sample is returned, yet its first centre price is infinite. With the new check the lower edge is already infinite, so the result is std::nullopt. With `bucket` 0.5 and the largest `base` that the index check allows, the upper edge is about 4.6e18, so the sample is still accepted.

The order of the checks matters. The helper adds the bucket count to the first bucket, and that sum is safe only after the index check has bounded it. A negative `base` can overflow towards minus infinity, which is why the lower edge needs its own test. Tests should pin down the refusal for a large positive and a large negative `base`, and the acceptance of the largest `base` with an ordinary bucket size. The header's description of a sound sample does not mention this condition, so it deserves a follow-up there.

@@ -55,6 +55,15 @@
     if (v->is_uint64())
         return double(v->as_uint64());
     return std::nullopt;
+}
+
+// Whether every bucket has a finite price. The index after the last bucket must fit a qint64.
+bool soundPrices(qint64 firstBucket, qsizetype count, double bucketSize)
+{
+    // Prices rise with the index, so the outer edges of the range enclose the price of each bucket.
+    const double lower = double(firstBucket) * bucketSize;
+    const double upper = double(firstBucket + count) * bucketSize;
+    return std::isfinite(lower) && std::isfinite(upper);
 }
 
 bool soundDepths(const QList<float> &depths)
@@ -122,6 +131,11 @@
     // The last bucket's index must stay a 64-bit integer too.
     if (*base > std::numeric_limits<qint64>::max() - s.bids.size())
         return std::nullopt;
+    // A finite bucket size times a valid index can still exceed the range of a double: 1e300 with
+    // a first bucket of 1e10 would put every bucket at an infinite price. This comes after the
+    // check above, which keeps the sum of first bucket and count from overflowing.
+    if (!soundPrices(*base, s.bids.size(), *bucket))
+        return std::nullopt;
     s.timeMs = *t;
     s.midPrice = *mid;
     s.bucketSize = *bucket;
